The tests for what a client hears of server failures barely cover asynchronous answers. Only one failure, an engine exception in setRelics, is ever answered through the callback, and setRelics declares no refusal of its own. No check shows that invite and setSkin answer that way with their declared refusals, that a contract refusal or Ice's "not there" passes unchanged through a callback, or that such answers stay plain without the guard. Ice's missing facet and missing operation are not tested on any route. Please cover these cases, including the log, and keep every existing check.

The header of the client failure code describes two routes to a client. An exception that leaves an operation goes through GuardedServant, and an asynchronous answer goes through answerFailure. The present table is mostly about the first route. The second route gets one row, where setRelics meets an eng::Exception with the text "oops" and the client is expected to hear "unknown: " followed by the plain sentence.

That single row leaves much of answerFailure unproved. The template first asks isForClient and, if the answer is yes, sends the failure as it is. Otherwise it logs the failure and sends the refusal that the caller gave it. The "oops" row takes only the second branch, and with unexpectedFailure() as the refusal. If the first branch were broken, a player would get the plain sentence instead of "No such skin", and this test would still pass.

The cause lies in the test servant. invite_async and setSkin_async simply call fail(), so whatever it throws leaves the operation and the guard has to deal with it. They are also the operations for which the table expects a declared refusal, InvitationFailedException and FailureException. A declared refusal therefore never travels through a callback here, although the header names exactly that as the intended use of answerFailure's refusal argument.

I want both behaviours from the same two operations, because the existing rows for the guard must go on testing thrown exceptions. A switch on ThrowingLobby, answersItself, does this. It is false by default, so every existing row except the setRelics one meets an operation that throws, as before. When a test sets it, invite and setSkin catch what fail throws and give it to answerFailure with the refusal they declare. The alternative is a second servant class, but Lobby has many operations to override, and most of that class would be a repetition of empty bodies.

The two operations differ only in the callback type, the refusal and the context name, so one private member template, failOrAnswer, serves both. It runs fail inside a try block, rethrows with a bare throw when answersItself is false, and calls answerFailure otherwise. The bare throw matters, because it passes on the original exception object with its full type, and the guard has to see that type to decide. A thrown value such as 42 is not caught there at all and leaves as it did.

setRelics keeps its own body, since it has a success path that calls ice_response, and it always answers through the callback. Its comment says that it differs from the other operations by letting no standard exception out. That is no longer accurate once the other two can do the same, so the comment has to speak of answersItself instead. The comments on guardLogger and on the class need the same correction.

One hazard stays and should be written down. If fail returned normally inside invite or setSkin, the callback would never be answered and the client would go on waiting. The present comment on invite_async already says that fail has to throw, and I move that warning to failOrAnswer, where it applies to both operations. The new case in which nothing fails therefore uses setRelics, which answers with an empty sequence.

For the server's own failures, I combine three operations with three failures: an eng::IOException, a std::out_of_range and an Ice::ConnectionRefusedException. Each combination is called through the guarded proxy and through the bare one. The bare proxy is the sharper check. A plain sentence that arrives there must come from answerFailure, since nothing stands between the servant and Ice. On the guarded proxy, a normal return from the operation means that the guard has nothing to add.

Take setSkin with eng::IOException and the text "disk", called through the bare proxy. Under the present servant the exception leaves the operation, and according to the header Ice answers with a text that holds the source file, the line and a stack trace. With answersItself set, the same call has to give "Failure: " and the plain sentence. For invite the expected prefix is "InvitationFailed: ", and for setRelics it is "unknown: ". A servant that passed the wrong refusal would show up at once in that prefix.

The log needs checking on this route as well. I expect exactly one captured line with "failed unexpectedly" per call, and a line that names the operation, such as "setSkin failed unexpectedly". The count of one follows from the template, which calls logUnexpected once, and it would also catch a guard that reported an answered failure a second time. After the loops, one more call checks that the log holds "ClientFailureTest.cpp", the file given to the exception. That shows that the failure itself is logged and not the refusal sent in its place.

The passing branch gets its own test. InvitationFailedException with "Not a friend" goes through invite, FailureException with "No such skin" goes through setSkin, and Ice's three "not there" exceptions are spread over the three operations. I send each contract refusal only through an operation that declares it. An undeclared user exception would probably reach the client as Ice's unknown user exception, which is a different subject. In all these cases the log must stay free of "failed unexpectedly".

The helper caught also has a gap. It names only Ice::ObjectNotExistException, so a missing facet falls through to the last handler and is reported as "other: " followed by its ice_id. With two more handlers, the same exception is reported as "FacetNotExist" and a missing operation as "OperationNotExist". They have to stand before the handler for Ice::Exception, which is their base. The guard's table then gets a row for each of them, and one for a passing InvitationFailedException. The loop's comment about the last two rows has to describe these rows instead.

The calls to setSkin and setRelics need local variables for their results, and the table already spells out the setSkin lambda twice. With two more tests using the same calls, small functions named callInvite, callSetSkin and callSetRelics are easier to read, and the existing rows can use them with the same arguments and the same expected texts. std::out_of_range now appears in a second test, so I include the standard header that declares it instead of relying on another header to bring it in.

Threading needs no new machinery. The test writes answersItself and fail before a blocking call, and the servant reads them during the dispatch. answerFailure logs before it answers, so the captured lines are complete when the client's call ends. The rule already written for fail, that a test replaces it only between blocking calls, covers the new member too, and its comment says so.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace clientfailuretest {
@@ -23,11 +24,12 @@
 
 namespace {
 
-// The guard and setRelics's own call of answerFailure both log here, so one look at the captured
+// The guard and the servant's own calls of answerFailure all log here, so one look at the captured
 // lines serves either route.
 eng::Logger guardLogger("com.corvane.server.test.ClientFailure", "tests/server/util/ClientFailureTest");
 
-// A lobby whose operations throw what the test hands it; setRelics answers through answerFailure.
+// A lobby whose operations throw what the test hands it; setRelics answers through answerFailure,
+// and so do invite and setSkin when the test sets answersItself.
 class ThrowingLobby : public GameContract::Lobby {
 public:
     // Must be set before a call reaches an operation that uses it: an empty std::function throws
@@ -35,10 +37,13 @@
     // it only between its blocking calls, when no dispatch is reading it.
     std::function<void()> fail;
 
-    // The callback is never answered, so fail has to throw: the exception leaves before any
-    // answer, and the client hears only what the guard, or Ice itself, makes of it.
-    void invite_async(const GameContract::AMD_Lobby_invitePtr&, const std::string&, const Ice::Current&) override {
-        fail();
+    // Whether invite and setSkin answer what fail throws through their callback, as a servant does
+    // whose work can fail after the operation has returned. Otherwise the exception leaves them, and
+    // the client hears what the guard, or Ice itself, makes of it. Set it under the same rule as fail.
+    bool answersItself = false;
+
+    void invite_async(const GameContract::AMD_Lobby_invitePtr& cb, const std::string&, const Ice::Current&) override {
+        failOrAnswer(cb, GameContract::InvitationFailedException(UNEXPECTED_FAILURE), "invite");
     }
     void selectCharacter(const std::string&, const Ice::Current&) override { fail(); }
     void selectAlternateCharacter(const std::string&, const Ice::Current&) override {}
@@ -50,7 +55,7 @@
     void destroy(const Ice::Current&) override {}
     void setRelics_async(const GameContract::AMD_Lobby_setRelicsPtr& cb, const Ice::StringSeq&,
                          const Ice::Current&) override {
-        // Unlike the other operations, this one lets no standard exception out: the guard sees a
+        // Whether answersItself is set or not, no standard exception leaves here: the guard sees a
         // normal return, and the answer comes from answerFailure through the callback. A thrown
         // value such as 42 would still escape this handler.
         try {
@@ -60,13 +65,26 @@
             answerFailure(cb, e, unexpectedFailure(), guardLogger, "setRelics");
         }
     }
-    void setSkin_async(const GameContract::AMD_Lobby_setSkinPtr&, const std::string&, const std::string&,
+    void setSkin_async(const GameContract::AMD_Lobby_setSkinPtr& cb, const std::string&, const std::string&,
                        const Ice::Current&) override {
-        fail();
+        failOrAnswer(cb, GameContract::FailureException(UNEXPECTED_FAILURE), "setSkin");
     }
     void upgradeStat_async(const GameContract::AMD_Lobby_upgradeStatPtr&, const std::string&, const std::string&,
                            Ice::Int, Ice::Int, const Ice::Current&) override {}
     void setLevel(Ice::Int, const Ice::Current&) override {}
+
+private:
+    // Lets out what fail throws, or gives it to answerFailure when answersItself is set. fail has
+    // to throw: if it returned, cb would never be answered and the client would go on waiting.
+    template <class Callback>
+    void failOrAnswer(const Callback& cb, const std::exception& refusal, const std::string& context) {
+        try {
+            fail();
+        } catch (const std::exception& e) {
+            if (!answersItself) throw;
+            answerFailure(cb, e, refusal, guardLogger, context);
+        }
+    }
 };
 
 // Given to the guard to turn an operation's name into the refusal which that operation declares.
@@ -75,6 +93,17 @@
 void refuse(const std::string& operation) {
     if (operation == "invite") throw GameContract::InvitationFailedException(UNEXPECTED_FAILURE);
     if (operation == "setSkin") throw GameContract::FailureException(UNEXPECTED_FAILURE);
+}
+
+// The client's calls of the asynchronous operations, shared by the tables below.
+void callInvite(const GameContract::LobbyPrx& lobby) { lobby->invite("s:2"); }
+void callSetSkin(const GameContract::LobbyPrx& lobby) {
+    std::string id, skin;
+    lobby->setSkin("c", "s", id, skin);
+}
+void callSetRelics(const GameContract::LobbyPrx& lobby) {
+    Ice::StringSeq stored;
+    lobby->setRelics({"relic.a"}, stored);
 }
 
 class ClientFailureTest : public ::testing::Test {
@@ -128,6 +157,10 @@
             return "Failure: " + e.reason;
         } catch (const Ice::ObjectNotExistException&) {
             return "ObjectNotExist";
+        } catch (const Ice::FacetNotExistException&) {
+            return "FacetNotExist";
+        } catch (const Ice::OperationNotExistException&) {
+            return "OperationNotExist";
         } catch (const Ice::Exception& e) {
             return std::string("other: ") + e.ice_id();
         }
@@ -167,26 +200,19 @@
         {"something that is no exception", [] { throw 42; },
          [](const GameContract::LobbyPrx& l) { l->selectCharacter("c"); }, "unknown: " + plain},
         {"asynchronous operation declaring FailureException", [] { eng::throwNullHandleException(__LINE__); },
-         [](const GameContract::LobbyPrx& l) {
-             std::string id, skin;
-             l->setSkin("c", "s", id, skin);
-         },
-         "Failure: " + plain},
+         callSetSkin, "Failure: " + plain},
         {"asynchronous operation declaring InvitationFailedException",
-         [] { throw eng::Exception(__FILE__, __LINE__, "oops"); },
-         [](const GameContract::LobbyPrx& l) { l->invite("s:2"); }, "InvitationFailed: " + plain},
-        {"an answer through answerFailure", [] { throw eng::Exception(__FILE__, __LINE__, "oops"); },
-         [](const GameContract::LobbyPrx& l) {
-             Ice::StringSeq stored;
-             l->setRelics({"relic.a"}, stored);
-         },
+         [] { throw eng::Exception(__FILE__, __LINE__, "oops"); }, callInvite, "InvitationFailed: " + plain},
+        {"an answer through answerFailure", [] { throw eng::Exception(__FILE__, __LINE__, "oops"); }, callSetRelics,
          "unknown: " + plain},
-        {"the contract's refusal passes", [] { throw GameContract::FailureException("No such skin"); },
-         [](const GameContract::LobbyPrx& l) {
-             std::string id, skin;
-             l->setSkin("c", "s", id, skin);
-         },
+        {"the contract's refusal passes", [] { throw GameContract::FailureException("No such skin"); }, callSetSkin,
          "Failure: No such skin"},
+        {"the contract's other refusal passes", [] { throw GameContract::InvitationFailedException("Not a friend"); },
+         callInvite, "InvitationFailed: Not a friend"},
+        {"Ice's facet not there passes", [] { throw Ice::FacetNotExistException(__FILE__, __LINE__); },
+         [](const GameContract::LobbyPrx& l) { l->selectCharacter("c"); }, "FacetNotExist"},
+        {"Ice's operation not there passes", [] { throw Ice::OperationNotExistException(__FILE__, __LINE__); },
+         [](const GameContract::LobbyPrx& l) { l->selectCharacter("c"); }, "OperationNotExist"},
         {"Ice's object not there passes", [] { throw Ice::ObjectNotExistException(__FILE__, __LINE__); },
          [](const GameContract::LobbyPrx& l) { l->selectCharacter("c"); }, "ObjectNotExist"},
     };
@@ -198,8 +224,8 @@
         // Only the failures of the server's own are logged, with what the client did not get.
         const bool unexpected = c.expected.find(plain) != std::string::npos;
         // The check does not wait after the client's answer, so the failure has to be logged
-        // before the answer goes out. The last two rows, "No such skin" and the missing object, do
-        // not hold the plain sentence and must log nothing.
+        // before the answer goes out. The rows that pass, the contract's refusals and Ice's three
+        // "not there" kinds, do not hold the plain sentence and must log nothing.
         EXPECT_EQ(unexpected, capture.contains("failed unexpectedly")) << c.name;
     }
     // What the log keeps: the engine's exception with its source file.
@@ -214,6 +240,78 @@
     EXPECT_TRUE(capture.contains("ClientFailureTest.cpp"));
 }
 
+TEST_F(ClientFailureTest, AnswersThroughTheCallbackArePlainWithAndWithoutTheGuard) {
+    const std::string plain = UNEXPECTED_FAILURE;
+    const struct {
+        const char* name;
+        std::function<void(const GameContract::LobbyPrx&)> call;
+        std::string expected;
+    } operations[] = {
+        {"invite", callInvite, "InvitationFailed: " + plain},
+        {"setSkin", callSetSkin, "Failure: " + plain},
+        {"setRelics", callSetRelics, "unknown: " + plain},
+    };
+    const struct {
+        const char* name;
+        std::function<void()> fail;
+    } failures[] = {
+        {"engine exception", [] { throw eng::IOException(__FILE__, __LINE__, "disk"); }},
+        {"a standard exception", [] { throw std::out_of_range("index 7"); }},
+        {"Ice's local exception", [] { throw Ice::ConnectionRefusedException(__FILE__, __LINE__, 111); }},
+    };
+    servant->answersItself = true;
+    for (const auto& f : failures) {
+        servant->fail = f.fail;
+        for (const auto& o : operations) {
+            // Without the guard, the plain sentence can only be answerFailure's doing.
+            for (const bool behindGuard : {true, false}) {
+                SCOPED_TRACE(std::string(o.name) + ", " + f.name + (behindGuard ? ", guarded" : ", bare"));
+                const GameContract::LobbyPrx& lobby = behindGuard ? guarded : bare;
+                capture.clear();
+                EXPECT_EQ(o.expected, caught([&] { o.call(lobby); }));
+                // Once only: the guard must not report again what answerFailure has answered.
+                EXPECT_EQ(1u, capture.count("failed unexpectedly"));
+                EXPECT_TRUE(capture.contains(std::string(o.name) + " failed unexpectedly"));
+            }
+        }
+    }
+    // The log keeps the failure itself, not the refusal that was sent in its place.
+    servant->fail = [] { throw eng::IOException(__FILE__, __LINE__, "disk"); };
+    capture.clear();
+    caught([&] { callSetSkin(bare); });
+    EXPECT_TRUE(capture.contains("ClientFailureTest.cpp"));
+}
+
+TEST_F(ClientFailureTest, AnswersThroughTheCallbackPassWhatIsForTheClient) {
+    const struct {
+        const char* name;
+        std::function<void()> fail;
+        std::function<void(const GameContract::LobbyPrx&)> call;
+        std::string expected;
+    } cases[] = {
+        {"invite's refusal", [] { throw GameContract::InvitationFailedException("Not a friend"); }, callInvite,
+         "InvitationFailed: Not a friend"},
+        {"setSkin's refusal", [] { throw GameContract::FailureException("No such skin"); }, callSetSkin,
+         "Failure: No such skin"},
+        {"object not there", [] { throw Ice::ObjectNotExistException(__FILE__, __LINE__); }, callSetRelics,
+         "ObjectNotExist"},
+        {"facet not there", [] { throw Ice::FacetNotExistException(__FILE__, __LINE__); }, callSetSkin,
+         "FacetNotExist"},
+        {"operation not there", [] { throw Ice::OperationNotExistException(__FILE__, __LINE__); }, callInvite,
+         "OperationNotExist"},
+        // Only setRelics answers when nothing fails.
+        {"no failure", [] {}, callSetRelics, "answered"},
+    };
+    servant->answersItself = true;
+    for (const auto& c : cases) {
+        capture.clear();
+        servant->fail = c.fail;
+        EXPECT_EQ(c.expected, caught([&] { c.call(guarded); })) << c.name;
+        EXPECT_EQ(c.expected, caught([&] { c.call(bare); })) << c.name << ", bare";
+        EXPECT_FALSE(capture.contains("failed unexpectedly")) << c.name;
+    }
+}
+
 TEST_F(ClientFailureTest, WithoutTheGuardIceWouldTellTheClientTheSourceAndTheStack) {
     // The fault the guard is for: Ice's own answer to an escaped exception.
     servant->fail = [] { throw eng::IOException(__FILE__, __LINE__, "disk"); };
